The first level's hint always paints its cream pill across the whole picture, however short the words are. In a language with a brief hint, the tapping rings sit far to the left of the words and the rest of the pill is empty. When the hint needs two lines, the first can be nearly full while the second holds a leftover word. The pill should be only as wide as the rings and words need, centred in the picture, and two-line hints should break into lines of similar length. Keep the picture's size, the text size and the centre of the words.

The pill in firstFindHint takes its geometry from the canvas alone. It is drawn from x = 4 with width w - 8, the rings sit at a fixed ringX, and the words are centred in the room between left and w - 12. The words decide one thing only, which is whether the pill is the one-line or the two-line height. Nothing relates the pill's width to the width of the text, although the picture is painted once per language and texts differ in length between languages.

Numbers make the gap plain. The picture is 280 by 34 points, so ringX is 20, left is 34, the room is 234 and the words are centred at x = 151. Suppose the hint needs 120 points. The words then span 91 to 211, while the outermost ring, of radius 10.5, ends at 30.5. That leaves about 60 points of empty cream between the rings and the words, and 65 more from the words to the pill's right end at 276. The rings are meant to illustrate the words beside them, and at that distance they read as a separate ornament.

The measurement I need is already there. wrapText returns a TextLines whose width is the room the widest line needs, and the present code uses only the line count from it. A pill made of the part before the words (30 points), that width, the part after the words (8 points) and a little slack (6 points) fits the content. I cap it at w - 8, so a long hint gets the same pill as today. For the 120-point hint the pill becomes 164 wide and runs from 58 to 222. The rings are centred at 74 and end at 84.5, which is 6.5 points before the words, and 11 points remain on the right.

Centring the pill in the picture has a useful consequence. The parts before and after the words have fixed widths, so the middle of the words' room is always w / 2 + 11, which is 151, exactly where the text is centred today. Only the pill and the rings move. A one-line hint is drawn at the same place, in the same room and at the same size as before, so its fit checks see the same values.

The alternative is grownToWords, which would let the picture itself shrink per language. I prefer not to do that here. The game probably positions this picture by its content size, and a different size per language is something the layout of the play screen would have to be checked against. Keeping 280 by 34 with transparent sides gives the same visual result and leaves that contract alone.

Two-line hints need one more step, because a pill that follows the widest line gains little if that line is nearly full. wrapText fills lines to the width it is given, so I narrow the room one point at a time for as long as the words keep to the same number of lines and no line is wider than the room. Take five words of 50 points with 4-point spaces, 266 in total. In a room of 234 they break into 212 and 50. Narrowed, they break into 158 and 104 with a room of 158, because 157 would need a third line. The pill is then 202 wide instead of 272.

The narrowed room has to be stored in style, because drawText wraps the text again by itself and must arrive at the same breaks. Each room I accept is one where wrapText reports a width no greater than that room, so drawText should find that the lines fit. A one-line hint returns before the narrowing, so its room stays 234.

Some cases need care. A word wider than the room makes the reported width exceed it, so the narrowing stops at its first try, the room stays as it is, and the pill is capped at 272. Such a text is handed to drawText just as it is now, and its fit problem is still recorded. A text that needs three lines keeps three, so the height of two lines still catches it. The loop also stops before the room reaches 0, since 0 means no limit to wrapText. The cost is at most a couple of hundred text measurements for one picture per language, which is negligible in an asset tool.

A test should paint the hint with short words and check that pixels near the left and right edges are transparent at mid-height, while the picture is still 280 by 34 points. It should also paint the hint in the lengthened test language and expect no fit problems, since that is the text most likely to take two lines. It is worth looking at the two-line pill by eye too: its ends have a radius of 15, and the 11 points on the right must keep the corners of the lines clear of the curve.

@@ -1,6 +1,7 @@
 // Pictures that help the player find the way: the message box's panel, ribbon
 // and OK button, the first level's hint, the padlock of a locked mode and the
 // small coin beside prices.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/ui/Pictures.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const Color kBoxFrame = rgb(250, 150, 40);
+
+// The first hint's pill, across, in points.
+constexpr double kHintMargin = 4;       // from the picture's sides to the widest pill
+constexpr double kHintRings = 16;       // from the pill's left end to the centre of the rings
+constexpr double kHintWordsStart = 30;  // from the pill's left end to the words' room
+constexpr double kHintWordsEnd = 8;     // from the words' room to the pill's right end
+constexpr double kHintSlack = 6;        // what the words' room has over the words, both sides together
 
 // The cream panel the box stretches; its corners (22 points) keep their size.
 void messageBoxPanel(Canvas& c) { drawPanel(c, 3, 2, c.width() - 6, c.height() - 8, kBoxFrame, 0); }
@@ -29,20 +37,53 @@
 
 void messageBoxButton(Canvas& c) { drawButtonBody(c, looks::green(), c.height() * 0.42); }
 
-// A cream pill with a tapping finger's rings at its left and the words beside.
+// Breaks `text` onto as few lines as the room of `style` allows. When that is more
+// than one, narrows the room as far as the same number of lines keeps within it, so
+// the lines come out about equally long; drawing with `style` then breaks them alike.
+TextLines evenLines(cairo_t* cr, const std::string& text, TextStyle& style) {
+    TextLines best = wrapText(cr, text, style, style.room);
+    if (best.lines.size() < 2) return best;
+    for (double room = style.room - 1; room > 0; room -= 1) {
+        const TextLines tried = wrapText(cr, text, style, room);
+        if (tried.lines.size() > best.lines.size() || tried.width > room) break;
+        best = tried;
+        style.room = room;
+    }
+    return best;
+}
+
+struct HintPill {
+    double x, y, width, height;
+};
+
+// The pill that holds the rings and `lines`, centred across the picture and never
+// wider than its margins leave.
+HintPill hintPill(const Canvas& c, const TextLines& lines) {
+    const bool oneLine = lines.lines.size() < 2;
+    const double needed = kHintWordsStart + lines.width + kHintSlack + kHintWordsEnd;
+    const double width = std::min(needed, c.width() - 2 * kHintMargin);
+    return {(c.width() - width) / 2, oneLine ? 4.0 : 1.0, width, c.height() - (oneLine ? 10 : 4)};
+}
+
+// A cream pill with a tapping finger's rings at its left and the words beside, as
+// wide as they need; the picture stays clear on both sides of it.
 // Words too long for one line take two, on a pill that fills the picture's height.
 void firstFindHint(Canvas& c, const Words& words) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const std::string text = words("hint.firstFind");
-    const double ringX = 4 + (h - 10) / 2 + 4, ringY = h / 2 - 1, left = ringX + 14;
-    TextStyle style{12, rgb(120, 60, 20), palette::white, 0, true, Align::center, w - 12 - left};
+    // The words' room in the widest pill; a narrower pill has the same centre for them.
+    const double left = kHintMargin + kHintWordsStart, right = w - kHintMargin - kHintWordsEnd;
+    TextStyle style{12, rgb(120, 60, 20), palette::white, 0, true, Align::center, right - left};
     style.height = heightOfLines(style, 2);
-    const bool twoLines = wrapText(cr, text, style, style.room).lines.size() > 1;
-    const double top = twoLines ? 1 : 4, pillH = twoLines ? h - 4 : h - 10;
-    softShadow(c, [&](cairo_t* s) { roundedRect(s, 4, top, w - 8, pillH, pillH / 2); }, 0, 3, 4, rgb(0, 0, 0, 0.4));
-    roundedRect(cr, 4, top, w - 8, pillH, pillH / 2);
-    fillVertical(cr, rgb(255, 251, 238), rgb(252, 230, 190), top, top + pillH, true);
+    const HintPill pill = hintPill(c, evenLines(cr, text, style));
+    const double ringX = pill.x + kHintRings, ringY = h / 2 - 1;
+    const PathFunction pillPath = [&](cairo_t* s) {
+        roundedRect(s, pill.x, pill.y, pill.width, pill.height, pill.height / 2);
+    };
+    softShadow(c, pillPath, 0, 3, 4, rgb(0, 0, 0, 0.4));
+    pillPath(cr);
+    fillVertical(cr, rgb(255, 251, 238), rgb(252, 230, 190), pill.y, pill.y + pill.height, true);
     setColor(cr, kBoxFrame.darker(0.3));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -55,7 +96,7 @@
             cairo_stroke(cr);
         }
     }
-    drawText(cr, text, (left + w - 12) / 2, h / 2 - 1, style);
+    drawText(cr, text, (left + right) / 2, h / 2 - 1, style);
 }
 
 }  // namespace
